The rename run tests follow the progress calls of the second pass, but they say nothing about the calls that `fileParked` receives in the first pass. A report that comes too early, too late or with a wrong count would go unnoticed, and a progress display built on it would mislead the user. Please cover `fileParked` for a successful run of several files, including what is on disk at each call and that no file has been renamed yet. Also cover it for each injected step failure and for a folder that occupies the first new name. Existing checks stay.

A rename run has two passes, and `RenameRun` offers one callback for each: `fileParked` after each file moved into the temporary folder, and `fileRenamed` after each file that gets its new name. The fixture's `request` connects only `fileRenamed`, which feeds `progress`, and leaves `fileParked` unset. The places I am about to change therefore check the second pass's reports and the state of the folders, but not what the first pass reports.

The table of failing steps shows the gap best. Take the case where `MoveFile` call 3 fails. The table expects `c.txt` and `tmp1` in the folder, `a.txt` and `b.txt` in `tmp1`, a progress count of 0 and a changed working directory. If the run called `fileParked` before each move instead of after it, the callback would have fired three times although only two files were parked, and each of those expectations would still hold. With a parked count of 2 in the same case, that mistake makes the test fail.

The contract I rely on is that `fileParked` is called after each file of the first pass with the number of files moved so far. It has three parts: the values passed, the moment of the call relative to the move, and the position of all these calls before the second pass. A single count at the end would pin down only part of this, so I want one case that observes a successful run from inside the callback.

That case uses `a.txt`, `b.txt` and `c.txt`. At each call it stores the count, the entries of `tmp1` and the entries of the folder itself. The first call should see 1, with `a.txt` in `tmp1` and `b.txt`, `c.txt` and `tmp1` in the folder. The second should see 2, with `c.txt` and `tmp1` left, and the third should see 3, with only `tmp1` left. Storing both listings shows that the file has really moved: it is present in its new place and gone from its old one.

The order of the passes needs its own check. Inside the callback I expect `progress` to be empty, because no file should have its new name while others are still being parked. After the run, `progress` should hold 1, 2 and 3, so the emptiness cannot be explained by a `fileRenamed` that never fires. The failure message includes the count, which tells a reader how far the first pass had come.

For the failures I prefer to extend the existing table with a `parked` column rather than write a second loop over the same faults. The rows already describe the state after each step, and the parked count is one more part of that state. I place the column before `progress`, so that the two counts read in the order of the passes. A parallel table would repeat the operations and call numbers, and the two could drift apart.

The values follow from the call numbering that the table already uses, where calls 1 to 3 park and calls 4 to 6 place. A failure of `ChangeDirectory`, `CreateDirectory` or `MoveFile` call 1 leaves 0 parked reports, and call 3 leaves 2. Calls 4, 5 and 6 each leave 3, while `progress` is 0, 1 and 2. When `RemoveDirectory` fails, both counts are 3. The rows for calls 4 to 6 matter because they show that a failure in the second pass neither repeats nor adds a parking report.

The loop needs a `RenameRun` in a named variable, because the callback has to be set on it before it goes to `failingCode`. `names` is still a local variable of the iteration, so the span inside the request remains valid for the whole call. I declare the `parked` vector inside the iteration as well, so each case starts with an empty one and needs no clearing. Comparing its size matches the neighbouring check on `progress.size()`, while the exact values are covered by the successful run.

The case with a folder named `Note1.txt` deserves the same attention, since there the failure comes from a real entry on disk and not from an injected fault. Today it expects code 183, both files in `tmp1` and an empty `progress`. Adding that the parked reports are exactly 1 and 2 completes the picture: the first pass ran to its end and said so, and the second reported nothing.

I keep the recording in small local lambdas. The fixture could collect these counts for every test, but then every run would have a `fileParked` set, and the tests would no longer exercise runs without one. All existing expectations stay as they are, and no production code has to change, because the new checks only state what the callback already promises.

@@ -63,6 +63,30 @@
     EXPECT_EQ(entries(), (Names{"x_001.JPG", "x_002.jpg", "x_003.Jpg"}));
     EXPECT_EQ(content("x_001.JPG"), "A.JPG");
     EXPECT_EQ(content("x_003.Jpg"), "c.Jpg");
+    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST_F(RenameRunTest, EachParkedFileIsReportedBeforeTheSecondPassBegins) {
+    const Names names = makeFiles({"a.txt", "b.txt", "c.txt"});
+    RenameRun run = request(names);
+    std::vector<std::size_t> parked;
+    std::vector<Names> temporary;
+    std::vector<Names> remaining;
+    // The callback fires after a file has moved, so tmp1 already holds that file and the folder
+    // no longer does.
+    run.fileParked = [&](std::size_t count) {
+        parked.push_back(count);
+        temporary.push_back(entries("tmp1"));
+        remaining.push_back(entries());
+        EXPECT_TRUE(progress.empty()) << "a file was renamed when " << count << " were parked";
+    };
+    EXPECT_EQ(runRename(fileSystem, run, utf8), RenameOutcome::Renamed);
+
+    EXPECT_EQ(parked, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(temporary, (std::vector<Names>{Names{"a.txt"}, Names{"a.txt", "b.txt"},
+                                             Names{"a.txt", "b.txt", "c.txt"}}));
+    EXPECT_EQ(remaining, (std::vector<Names>{Names{"b.txt", "c.txt", "tmp1"},
+                                             Names{"c.txt", "tmp1"}, Names{"tmp1"}}));
     EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3}));
 }
 
@@ -123,9 +147,14 @@
     // 183 before placing anything, and both files stay parked in tmp1.
     dir.makeDir("Notes/Note1.txt");
     const Names names = makeFiles({"a.txt", "b.txt"});
-    EXPECT_EQ(failingCode(fileSystem, request(names)), 183);
+    RenameRun run = request(names);
+    std::vector<std::size_t> parked;
+    run.fileParked = [&](std::size_t count) { parked.push_back(count); };
+    EXPECT_EQ(failingCode(fileSystem, run), 183);
     EXPECT_EQ(entries("tmp1"), (Names{"a.txt", "b.txt"}));
     EXPECT_EQ(entries(), (Names{"Note1.txt", "tmp1"}));
+    // The first pass reported both files, the second none.
+    EXPECT_EQ(parked, (std::vector<std::size_t>{1, 2}));
     EXPECT_TRUE(progress.empty());
 }
 
@@ -152,24 +181,26 @@
         int call;
         Names folder;    // expected entries of the folder
         Names temporary; // expected entries of tmp1, or {"-"} when there is none
-        std::size_t progress;
+        std::size_t parked;   // expected calls of fileParked
+        std::size_t progress; // expected calls of fileRenamed
         bool workingDirectoryChanged;
     };
     // Calls are counted per operation. MoveFile calls 1 to 3 park a, b and c, and calls 4 to 6
     // place them as Note1 to Note3. A ChangeDirectory failure leaves the working directory
     // unchanged, while a CreateDirectory failure comes after the change.
     const Case cases[] = {
-        {Operation::ChangeDirectory, 1, original, {"-"}, 0, false},
-        {Operation::CreateDirectory, 1, original, {"-"}, 0, true},
-        {Operation::MoveFile, 1, original, {"-"}, 0, true}, // nothing moved: nothing left
-        {Operation::MoveFile, 3, {"c.txt", "tmp1"}, {"a.txt", "b.txt"}, 0, true},
-        {Operation::MoveFile, 4, {"tmp1"}, original, 0, true},
-        {Operation::MoveFile, 5, {"Note1.txt", "tmp1"}, {"b.txt", "c.txt"}, 1, true},
-        {Operation::MoveFile, 6, {"Note1.txt", "Note2.txt", "tmp1"}, {"c.txt"}, 2, true},
+        {Operation::ChangeDirectory, 1, original, {"-"}, 0, 0, false},
+        {Operation::CreateDirectory, 1, original, {"-"}, 0, 0, true},
+        {Operation::MoveFile, 1, original, {"-"}, 0, 0, true}, // nothing moved: nothing left
+        {Operation::MoveFile, 3, {"c.txt", "tmp1"}, {"a.txt", "b.txt"}, 2, 0, true},
+        {Operation::MoveFile, 4, {"tmp1"}, original, 3, 0, true},
+        {Operation::MoveFile, 5, {"Note1.txt", "tmp1"}, {"b.txt", "c.txt"}, 3, 1, true},
+        {Operation::MoveFile, 6, {"Note1.txt", "Note2.txt", "tmp1"}, {"c.txt"}, 3, 2, true},
         {Operation::RemoveDirectory,
          1,
          {"Note1.txt", "Note2.txt", "Note3.txt", "tmp1"},
          {},
+         3,
          3,
          true},
     };
@@ -183,14 +214,18 @@
         const Names names = makeFiles(original);
         testsupport::FaultInjectingFileSystem failing(fileSystem);
         failing.failCall(c.operation, c.call, platform::error::AccessDenied);
+        RenameRun run = request(names);
+        std::vector<std::size_t> parked;
+        run.fileParked = [&](std::size_t count) { parked.push_back(count); };
 
         // Each injected AccessDenied fault comes out as code 5, whichever step failed.
-        EXPECT_EQ(failingCode(failing, request(names)), 5);
+        EXPECT_EQ(failingCode(failing, run), 5);
         EXPECT_EQ(entries(), c.folder);
         if (c.temporary == Names{"-"})
             EXPECT_FALSE(dir.exists("Notes/tmp1"));
         else
             EXPECT_EQ(entries("tmp1"), c.temporary);
+        EXPECT_EQ(parked.size(), c.parked);
         EXPECT_EQ(progress.size(), c.progress);
         EXPECT_EQ(fs::current_path() == fs::path(folder()), c.workingDirectoryChanged);
         // Restores the working directory so that the next case starts from the same place.
